The tests for the binary tokenizer file hardly cover post-processors that carry ids. The round trip of each encoder type runs without a post-processor, and a Template appears only with empty lists or an absurd count. A writer and reader that lose, shorten or swap special ids could therefore pass. We want ClsSep, Bos and a filled Template checked through writing, reading and writing again, including the ids they put around one text and two. A Template whose last list is cut short must be refused, and a Bos id beyond the vocabulary must stay harmless.

The round trip loop compares the encoder kind, the decode mode and the normalizer kind of the loaded tokenizer with the original, and then the ids and decoded text of several inputs. The tokenizers it runs over have no post-processor, so asking for special tokens there adds nothing. If the writer dropped real ids, this loop would not notice.

The header test comes closest to the gap, but it sets an empty Template, which is good for checking offsets and says nothing about ids. A Template has six id lists: prefix and suffix for a single text, and prefix and suffix for each half of a pair. Six empty lists look the same in any order. A reader that swaps the single suffix with the first pair prefix gives the same result for them as a correct one.

So I want one test that takes each post-processor type holding ids, sets it on the simple BPE tokenizer, writes the file, reads it and compares. The simple tokenizer is enough, because the post-processor sits beside the encoder in the tokenizer record and probably has its own section in the file whatever the model is. Repeating all three types over all encoders would triple the work and, I expect, reach no additional code.

The Template in that test has to be chosen with care. I give its lists 1, 2, 3, 0, 4 and 5 ids and use the ids 10 to 24 once each. Different lengths expose a list that is read with its neighbour's count, and unique ids expose two lists that change places. The empty list in the middle matters as well, because a reader that skips an empty list instead of consuming its count would shift everything after it.

ClsSep, Bos and Template are plain structs without a comparison operator, so I cannot compare two post-processors directly in the test. Adding operators to the library only for this is out of proportion. A small local function that returns the ids list by list, built on std::get_if, does the job, and gtest prints the nested vectors when they differ. That function drops the type, so the test compares the variant index too. It needs the variant header, which I include explicitly.

Here is what the inputs give. In the simple tokenizer "abcd" has id 260, since 256 byte tokens come first and "abcd" is the fifth token after them. In the present round trip, encoding "abcd" with special tokens gives just 260. With ClsSep of 7 and 8 the loaded tokenizer must give 7, 260, 8. With Bos of 9 it must give 9, 260, and with the Template it must give 10, 260, 11, 12. I write these ids out instead of only comparing with the original, so a fault shared by both sides cannot hide.

For two texts I take the other approach and compare the loaded tokenizer's encode_pair with the original's. How ClsSep and Bos arrange a pair is the post-processor's rule, not the file's, and I would rather not fix it in a file format test. The direct comparison of the lists already covers the four pair lists of the Template, so the pair check only confirms that the loaded lists are put to use in the same way.

The test also pins the stored size. The word at offset 72 is the start of pp_data, which runs to the end of the file. ClsSep takes 8 bytes, Bos takes 4, and the Template takes six counts plus 15 ids at four bytes each, which is 84 bytes. I do not spell out the Template's bytes, because whether each count stands directly before its ids is something I would have to confirm in the writer. The total is the same either way. Writing the loaded tokenizer again must give the same bytes.

On the refusal side, the Template case beside the new ones uses a first word of 0x40000001, which guards against a 32-bit product that wraps. It says little about an ordinary short section. I add the words 0, 0, 0, 0, 0, 2, 7: five empty lists, then a last list that announces two ids and has one. It needs 8 bytes of ids and finds 4. The second case announces one id and loses its final byte, so 3 bytes remain where 4 are needed.

Both inputs put the shortage in the last list on purpose. A reader that bounds-checks only the early lists passes the huge count and fails here. This choice also makes the cases independent of how counts and ids are interleaved, since five zero counts contribute no ids. The expected message is the one the neighbouring Template case already has, "Invalid post-processor type: 3", because a section too short for its type is reported that way.

The test of ids beyond the vocabulary decodes the encoded ids back to "abab" and checks that id 1000 has no token string. I extend it with a Bos file whose only id is 0xFFFFFFFE. Encoding "abab" must give that id followed by 2, 2, and decoding must again give "abab". This also makes Bos load from hand-made bytes, so the writer's own encoding is not the only source for that type.

Finally, the existing loop gets one more comparison, the post-processor index, which pins that a tokenizer saved without a post-processor comes back without one. None of the existing expectations have to change. Everything here describes behaviour the library should already have, so a failure would point to a real disagreement between writer and reader, not to a new requirement.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binary_format/byte_io.h"
@@ -76,6 +77,28 @@
     auto bytes = write_binary_tokenizer(t);
     if (!bytes) throw std::runtime_error(to_string(bytes.error()));
     return *bytes;
+}
+
+// A Template whose six lists differ in length and share no id, so that a list lost, cut short or
+// swapped with another shows. pair_first_suffix stays empty between filled lists.
+Template filled_template() {
+    Template pp;
+    pp.single_prefix = {10};
+    pp.single_suffix = {11, 12};
+    pp.pair_first_prefix = {13, 14, 15};
+    pp.pair_second_prefix = {16, 17, 18, 19};
+    pp.pair_second_suffix = {20, 21, 22, 23, 24};
+    return pp;
+}
+
+// The ids a post-processor holds, list by list: its types have no comparison of their own.
+std::vector<std::vector<TokenId>> post_processor_ids(const PostProcessor& pp) {
+    if (const auto* c = std::get_if<ClsSep>(&pp)) return {{c->cls}, {c->sep}};
+    if (const auto* b = std::get_if<Bos>(&pp)) return {{b->bos}};
+    if (const auto* t = std::get_if<Template>(&pp))
+        return {t->single_prefix,     t->single_suffix,      t->pair_first_prefix,
+                t->pair_first_suffix, t->pair_second_prefix, t->pair_second_suffix};
+    return {};
 }
 
 std::string error_of(const Bytes& file) {
@@ -313,12 +336,45 @@
         EXPECT_EQ(encoder_kind(loaded->encoder), encoder_kind(original.encoder));
         EXPECT_EQ(loaded->decoder_vocab.decode_mode, original.decoder_vocab.decode_mode);
         EXPECT_EQ(loaded->normalizer_kind, original.normalizer_kind);
+        EXPECT_EQ(loaded->post_processor.index(), original.post_processor.index());
         for (const std::string& text : texts) {
             EXPECT_EQ(encode(*loaded, text, true).ids, encode(original, text, true).ids) << text;
             EXPECT_EQ(decode(*loaded, encode(*loaded, text, true).ids),
                       decode(original, encode(original, text, true).ids));
         }
         EXPECT_EQ(file_of(*loaded), file) << "a reloaded tokenizer saves the same bytes";
+    }
+}
+
+TEST(BinaryFile, PostProcessorsRoundTripWithTheirIds) {
+    struct PostProcessorCase {
+        const char* what;
+        PostProcessor post_processor;
+        // Bytes of pp_data, which runs to the end of the file.
+        std::size_t data_size;
+        // The ids of "abcd", itself token 260, with special tokens.
+        std::vector<TokenId> ids;
+    };
+    const PostProcessorCase cases[] = {
+        {"ClsSep", ClsSep{7, 8}, 8, {7, 260, 8}},
+        {"Bos", Bos{9}, 4, {9, 260}},
+        // Six counts and 15 ids.
+        {"Template", filled_template(), 6 * 4 + 15 * 4, {10, 260, 11, 12}},
+    };
+    for (const PostProcessorCase& c : cases) {
+        Tokenizer original = simple_tok();
+        original.post_processor = c.post_processor;
+        const Bytes file = file_of(original);
+        EXPECT_EQ(file.size() - load_u32(&file[72]), c.data_size) << c.what;
+        auto loaded = read_binary_tokenizer(file);
+        ASSERT_TRUE(loaded) << c.what << ": " << to_string(loaded.error());
+        EXPECT_EQ(loaded->post_processor.index(), c.post_processor.index()) << c.what;
+        EXPECT_EQ(post_processor_ids(loaded->post_processor), post_processor_ids(c.post_processor))
+            << c.what;
+        EXPECT_EQ(encode(*loaded, "abcd", true).ids, c.ids) << c.what;
+        EXPECT_EQ(encode_pair(*loaded, "ab", "cd", true).ids,
+                  encode_pair(original, "ab", "cd", true).ids) << c.what;
+        EXPECT_EQ(file_of(*loaded), file) << c.what;
     }
 }
 
@@ -500,6 +556,18 @@
              // 0x40000001 × 4 = 0x1_0000_0004, just 4 as a 32-bit product; the data must still
              // read as too short.
              f.sections[4] = u32s({0x40000001u, 1, 2, 3, 4, 5, 6});
+         }),
+         "Invalid post-processor type: 3"},
+        {"Template with one of its last two ids", spec([](FileSpec& f) {
+             // Five empty lists, then a last one that announces two ids and holds one.
+             f.post_processor_type = 3;
+             f.sections[4] = u32s({0, 0, 0, 0, 0, 2, 7});
+         }),
+         "Invalid post-processor type: 3"},
+        {"Template with a last id of 3 bytes", spec([](FileSpec& f) {
+             f.post_processor_type = 3;
+             f.sections[4] = u32s({0, 0, 0, 0, 0, 1, 7});
+             f.sections[4].pop_back();
          }),
          "Invalid post-processor type: 3"},
         {"pp before token data", spec([](FileSpec& f) {
@@ -970,6 +1038,14 @@
     EXPECT_EQ(decode_bytes(*t, e.ids), "abab");
     // Id 1000 has no token string.
     EXPECT_EQ(id_to_token(*t, 1000), std::nullopt);
+    // The same for Bos, whose pp_data is its one id.
+    f.post_processor_type = 2;
+    f.sections[4] = u32s({0xFFFFFFFEu});
+    auto with_bos = read_binary_tokenizer(f.build());
+    ASSERT_TRUE(with_bos) << to_string(with_bos.error());
+    const Encoding b = encode_with_offsets(*with_bos, "abab", true);
+    EXPECT_EQ(b.ids, (std::vector<TokenId>{0xFFFFFFFEu, 2, 2}));
+    EXPECT_EQ(decode_bytes(*with_bos, b.ids), "abab");
 }
 
 }  // namespace
